When a member signs out or the client closes with books still open, the window waits for the returns to reach the server: up to 10 seconds for a sign-out, up to 4 for a close. During that wait the client itself shows just a busy cursor, so it looks frozen and invites a second click or a forced kill. Once the wait is long enough to be noticed, tell the member in the main window how many returns are being sent, what follows, and how many seconds it can still take. Quick returns should show nothing, and the time limits must stay as they are.

Both ways of leaving with open books go through `returnAllThen`. It sets a busy cursor, then polls with a timer until `ReturnsInFlight()` is zero or `waitMs` has passed, and finally calls `then`. Sign-out passes 10000 as the limit and the close path passes `ReturnsWaitMs`, which is 4000. The poll already knows everything the member would want to know, but the only thing it does with that knowledge is return early or finish.

The need is clearest on a slow connection. The member has agreed to sign out, the books are on their way back, and nothing in this wait says so for as long as ten seconds. A busy cursor says that something is happening, but not what, nor that it has an end. Killing the program at that moment is the worst reaction, because it interrupts the very requests the wait exists for.

The poll is the right place for the message, because the count and the clock are both there and one change serves both routes. `returnAllThen` keeps its signature and the two callers keep their limits. The bare 10000 becomes `SignOutReturnsWaitMs` next to `ReturnsWaitMs`, since both limits are now counted down in front of the member and belong together.

For the form of the message I considered a `QProgressDialog` or a message box and rejected both. The close path states that no message box opens once `AppClosing` is set. There is also an ownership trap: `QtDialogs` gives a new box to the client's active window. If a return fails during the wait and the reader reports it, that box could belong to my progress window and vanish together with it. A plain `QLabel` that is a child of the main window never becomes an active window, so the problem does not arise.

`TReaderController::notify` is the other existing candidate. It shows a short notice under the reader's toolbar, though, and a member who signs out is probably looking at a catalogue pane rather than at the reader. A label centred over the whole main window is seen from either place. I make it transparent for mouse events, so that it does not change what can be clicked during the wait.

The wording has to match what `ReturnsInFlight()` means, which is return tasks still sending. A return whose attempt failed and is waiting for its next try is not in that number. So the text says that the return of so many books is being sent, and it does not claim that the others have arrived. I also leave out a "2 of 3" form, because a retry may start during the wait and push the count above whatever total I recorded at the beginning.

The second sentence depends on the route: either the application closes afterwards or the member is signed out afterwards. `closeWithoutQuestions` sets `state_.AppClosing` immediately before it calls `returnAllThen`, so reading that flag when the wait begins tells the two apart without another parameter.

Take a sign-out with two returns still sending after 3200 ms. Under the present lines the condition holds, the handler returns, and the member sees only the cursor. Under the new lines the condition holds in the same way, but 6800 ms are left, which rounds up to 7, so the label says that the return of 2 books is being sent and that sign-out follows in at most 7 seconds. For a close with one return sending after 600 ms, 3400 ms are left and the label says at most 4 seconds. Rounding up keeps the text from saying zero while the wait still goes on.

A fast return should not make a label flash. The notice therefore stays hidden until `ReturnNoticeAfterMs`, 500 ms, has passed. If everything is through after 200 ms, the poll reaches its end exactly as it does today and the label is discarded without ever having been shown. If no return is being sent at all, the first tick ends the wait, again without a notice.

The two waits can overlap, for example when a termination signal arrives while a sign-out is still waiting. Each wait has its own label, and two centred labels would lie on top of each other with different numbers. Each wait therefore remembers the value of `AppClosing` it started with. When the flag no longer matches, the older wait hides its label and goes on polling, so that the closing notice is the one that remains. The older wait's `then` is still called as before.

The label is placed again on each tick, which keeps it centred when its text changes width or the window is resized, and raises it above a pane that has come to the front meanwhile. It is hidden and released before `then` runs, so it does not linger over the login page or over anything `then` opens. Should the window go away in the middle of the wait, the label goes with it as its child, and the timer connection has the main window as its context, so the handler does not run with a dangling pointer. The comment about message boxes in the close path needs a few more words, because something is now shown there, although it is not a box and asks nothing.

A test should hold the return calls of a fake service and sign out with two books open. After more than half a second `lblReturnNotice` should be visible and contain the 2, and after one call is released it should contain a 1. Releasing the last call should remove the notice and complete the sign-out. A second case should answer at once and check that the label never becomes visible. A third should start a close during a waiting sign-out and expect one visible notice with the closing text. The limits deserve a check too: with calls that never answer, `then` must still run after 10000 ms for a sign-out and 4000 ms for a close.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -79,11 +80,52 @@
 // What the close path waits for returns, inside the bound: the rest is the
 // windows' and the store's.
 constexpr int ReturnsWaitMs = 4000;
+// What signing out waits for them. Both limits are counted down to the member.
+constexpr int SignOutReturnsWaitMs = 10000;
+// A wait that ends sooner than this shows no notice.
+constexpr int ReturnNoticeAfterMs = 500;
 
 std::string storeUnusableText(const std::string& detail) {
   return "Penyimpanan catatan di komputer ini tidak dapat digunakan, sehingga anotasi, salinan teks dan "
          "halaman terakhir buku yang anda baca hanya disimpan di memori sampai buku dikembalikan. Periksa "
          "ruang disk dan hak akses folder data aplikasi. (" + detail + ")";
+}
+
+// What the member reads while returns are being sent: how many, what follows
+// and how long it can still take (rounded up, so never "0" while waiting).
+QString returnNoticeText(int sending, qint64 leftMs, bool closing) {
+  const QString next = closing ? QStringLiteral("Aplikasi akan ditutup setelahnya")
+                               : QStringLiteral("Anda akan keluar dari akun setelahnya");
+  return QStringLiteral("Sedang mengirim pengembalian %1 buku ke server.\n%2, paling lama %3 detik lagi.")
+      .arg(sending)
+      .arg(next)
+      .arg((leftMs + 999) / 1000);
+}
+
+// A label over the window, hidden at first. Not a window of its own: message
+// boxes are owned by the active window and would go with it.
+QLabel* createReturnNotice(QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QStringLiteral("lblReturnNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setMargin(16);
+  notice->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  return notice;
+}
+
+// In the middle of the window, whatever its size is now, above its panes.
+void showReturnNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->adjustSize();
+  notice->move(notice->parentWidget()->rect().center() - notice->rect().center());
+  notice->show();
+  notice->raise();
 }
 
 std::string storeRecreatedText(const std::string& detail) {
@@ -216,7 +258,7 @@
     r->retryPendingReturnsNow();
     r->recoverOwedWork();
   };
-  hooks.returnAllBooks = [this](std::function<void()> then) { returnAllThen(10000, std::move(then)); };
+  hooks.returnAllBooks = [this](std::function<void()> then) { returnAllThen(SignOutReturnsWaitMs, std::move(then)); };
   // Signed out: every open book becomes an owed return of its member (sent
   // now where the token still holds, else after that member's next sign-in).
   hooks.signedOut = [this, r] {
@@ -412,11 +454,26 @@
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  QObject::connect(poll, &QTimer::timeout, main_.get(), [poll, clock, &r, waitMs, then = std::move(then)] {
+  // Says what the wait is for, once it is long enough to be noticed.
+  QLabel* notice = createReturnNotice(main_.get());
+  const bool closing = state_.AppClosing;
+  QObject::connect(poll, &QTimer::timeout, main_.get(),
+                   [this, poll, clock, notice, closing, &r, waitMs, then = std::move(then)] {
+    const int sending = r.ReturnsInFlight();
+    const qint64 waited = clock->elapsed();
     // What has not got through by then stays owed for this member.
-    if (r.ReturnsInFlight() > 0 && clock->elapsed() < waitMs) return;
+    if (sending > 0 && waited < waitMs) {
+      // A close that began during a sign-out's wait has its own notice.
+      if (closing != state_.AppClosing)
+        notice->hide();
+      else if (waited >= ReturnNoticeAfterMs)
+        showReturnNotice(notice, returnNoticeText(sending, waitMs - waited, closing));
+      return;
+    }
     poll->stop();
     poll->deleteLater();
+    notice->hide();
+    notice->deleteLater();
     QApplication::restoreOverrideCursor();
     then();
   });
@@ -431,7 +488,8 @@
     QCoreApplication::exit(0);
     return;
   }
-  // No message box opens from here on; the returns go on without them.
+  // No message box opens from here on; the returns go on without them. The
+  // notice shown while they are sent is no box and waits for no answer.
   state_.AppClosing = true;
   returnAllThen(ReturnsWaitMs, [this] {
     if (store_) store_->flush(std::chrono::milliseconds(300));
